The tests of the RLE decoders say too little about damaged 4-bit data. Missing are `DecodeRle4` cases for an absolute run wider than the row, positions outside the picture, empty data, data with no end of bitmap, and data that breaks off inside a delta or after one stray byte. The random-data test also ignores the unused low nibble when a 4-bit row has an odd width, so a pixel written there goes unnoticed. Please cover these inputs, including a 4-bit stream cut short at every length, so that a regression shows up. The decoders themselves should not change.

The header promises that hostile data is clipped: nothing is written outside the rows and nothing is read past the data. For 4-bit data this is harder to keep than for 8-bit data, because two pixels share a byte and an absolute run takes half as many bytes as it has pixels, rounded up and then padded to an even count. The table already has `Rle4AbsoluteRunPastTheData` and a clipped encoded run, but an absolute run that is too wide and several forms of broken 4-bit input have no case.

The random-data test has a gap of its own. It computes `used` as `(width + 1) / 2` for 4-bit rows and checks bytes from `used` to `rowBytes`. With `width` 3, `rowBytes` is 4 and `used` is 2, so only bytes 2 and 3 are compared with 0xCC. The low nibble of byte 1 is a fourth pixel that the picture does not have, and nobody looks at it. If a faulty decoder stored pixel value 4 there after a 3, byte 1 would become 0x34 and the present loop would still pass. With the extra check, the low nibble 4 is compared with 0x0C and the test fails.

That check belongs inside the existing row loop and applies only when `four` is true and `width` is odd, since an even width fills both nibbles of its last byte. It cannot notice a stray pixel that happens to have the value 0xC, because that equals the canary nibble. Over many random rounds this hardly matters, and I also want a fixed case that pins the nibble exactly.

That fixed case is `AbsolutePastTheRowIsClipped` in the stored-rows suite. Its width is 3 and its data is {0, 4, 0x12, 0x34, 0, 1}. The pixels 1, 2 and 3 land in the row and the 4 is dropped, so the row must read 0x12, 0x3A and then two untouched canary bytes. Beside it, {3, 0x12, 0} must give 0x12, 0x1A despite its stray last byte, and {1, 0x10, 0, 2, 1} must keep its one pixel and stop at the incomplete delta.

The other table checks the returned `TRleEnd` as well, so the cases about how decoding ends go there. The important one is an absolute run of five pixels in a row of three, followed by a line end and one more pixel. Clipping must limit what is stored, not what is consumed: the decoder still has to step over all three payload bytes and the padding byte. If it advanced only by the clipped count, it would take leftover payload as commands, and the second row would probably not come out as "70000000". A delta of 200 by 200 and line ends above the top row must draw nothing and still reach `EndOfBitmap`, whereas empty data and a lone run must report `DataExhausted`.

Hand-picked cut positions are easy to get incomplete, so I prefer one loop over every length of a single stream. The stream is 16 bytes long and holds a delta, a padded absolute run, a line end, an encoded run and the end-of-bitmap marker. The marker is its last pair, so every length from 0 to 15 must give `DataExhausted` and only the whole stream gives `EndOfBitmap`. At length 9, for example, the payload is complete but the padding byte is missing, and at length 15 only the zero of the marker is left.

In that loop I check the returned value and the four guard bytes, but not the pixels. Whether a run with its payload present but its padding missing is drawn is not something the header settles, and a test should not fix that by accident. Each prefix gets a vector of exactly its own size, so a read past the end can be caught by a sanitizer.

Extending the random test to compare returned values would be an alternative, but it would need a second decoder to predict them. Fixed cases state the expected result directly and name the broken input when they fail. No helper or struct has to change, because the existing case types already carry everything these inputs need.

@@ -137,6 +137,30 @@
                  {255, 0x11, 0, 0, 1, 0x20, 0, 1},
                  {"11100000", "20000000"},
                  TRleEnd::EndOfBitmap},
+        TRleCase{"Rle4AbsoluteRunPastTheRowIsClipped",
+                 4,
+                 3,
+                 2,
+                 {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1},
+                 {"12300000", "70000000"},
+                 TRleEnd::EndOfBitmap},
+        TRleCase{"Rle4DeltaOutOfThePicture",
+                 4,
+                 8,
+                 1,
+                 {0, 2, 200, 200, 5, 0x11, 0, 1},
+                 {"00000000"},
+                 TRleEnd::EndOfBitmap},
+        TRleCase{"Rle4LinesPastTheTopAreDropped",
+                 4,
+                 8,
+                 1,
+                 {0, 0, 0, 0, 4, 0x88, 0, 1},
+                 {"00000000"},
+                 TRleEnd::EndOfBitmap},
+        TRleCase{"Rle4NoEndOfBitmap", 4, 8, 1, {2, 0x12}, {"12000000"}, TRleEnd::DataExhausted},
+        TRleCase{"Rle4DeltaPastTheData", 4, 8, 1, {0, 2, 1}, {"00000000"}, TRleEnd::DataExhausted},
+        TRleCase{"Rle4Empty", 4, 8, 1, {}, {"00000000"}, TRleEnd::DataExhausted},
         TRleCase{"Rle4AbsoluteRunPastTheData",
                  4,
                  8,
@@ -169,6 +193,20 @@
   std::fill(pixels.begin(), pixels.end(), 0);
   EXPECT_EQ(gdi::DecodeRle4(data.data(), data.size(), target), TRleEnd::DataExhausted);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0x07, 0x07, 0, 0}));
+}
+
+TEST(RleHostileData, Rle4DataCutAtAnyLengthIsExhausted) {
+  // A delta, a padded absolute run, a line end, a run and the end of the bitmap.
+  const std::vector<uint8_t> whole{0, 2, 1, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x67, 0, 1};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<uint8_t> data(whole.data(), whole.data() + size);
+    std::vector<uint8_t> pixels(8 + 4, 0xCC);  // two rows and a canary
+    const gdi::TRleTarget target{pixels.data(), 4, 8, 2};
+    EXPECT_EQ(gdi::DecodeRle4(data.data(), data.size(), target),
+              size == whole.size() ? TRleEnd::EndOfBitmap : TRleEnd::DataExhausted)
+        << "size " << size;
+    for (size_t i = 8; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xCC) << "size " << size;
+  }
 }
 
 TEST(RleHostileData, RandomDataNeverLeavesTheRows) {
@@ -192,6 +230,9 @@
     for (int r = 0; r < height; ++r) {
       for (int64_t b = used; b < rowBytes; ++b)
         ASSERT_EQ(pixels[static_cast<size_t>(r * rowBytes + b)], 0xCC);
+      if (four && width % 2 == 1) {  // the low nibble past an odd width is padding too
+        ASSERT_EQ(pixels[static_cast<size_t>(r * rowBytes + used - 1)] & 0x0F, 0x0C) << round;
+      }
     }
   }
 }
@@ -296,6 +337,14 @@
                 2,
                 {0, 2, 3, 1, 1, 0xF0, 0, 0, 0, 1},
                 {{C, C, C, C}, {C, 0xAF, C, C}}},
+        RleCase{"AbsolutePastTheRowIsClipped",
+                4,
+                3,
+                1,
+                {0, 4, 0x12, 0x34, 0, 1},
+                {{0x12, 0x3A, C, C}}},
+        RleCase{"OddTrailingByteIsIgnored", 4, 8, 1, {3, 0x12, 0}, {{0x12, 0x1A, C, C}}},
+        RleCase{"CutShortDeltaStops", 4, 8, 1, {1, 0x10, 0, 2, 1}, {{0x1A, C, C, C}}},
         RleCase{"RunPastTheRowIsClipped", 4, 3, 1, {9, 0x12, 0, 1}, {{0x12, 0x1A, C, C}}}),
     [](const testing::TestParamInfo<RleCase>& p) { return p.param.name; });
 
